The recording writer in the log front tests only understands "%s" and "%d". The front also accepts unsigned, long, 64-bit and double arguments, but a test that passes one gets wrong recorded arguments and a false end marker result, although the front did nothing wrong. The recorder should read "%u", "%ld", "%lu", "%lld", "%llu" and "%f" arguments with their proper types. At a conversion it does not know, it should stop and report the end as not reached. The number types also need test coverage, so that a truncated or shifted argument is noticed.

The recorder walks the format and, after each percent sign, looks at exactly one character. An 's' takes a const char * from the argument list and a 'd' takes an int. Any other character takes nothing, and the loop goes on. That is right for "%%", which has no argument, but wrong for "%lld", "%u" or "%f", where an argument has been passed and stays in the list unread.

The consequence is worse than a missing entry. The next conversion that the recorder does know picks up the skipped argument, and the final va_arg that should meet kLogEnd meets some earlier value instead. Take the format "[size:%lld][code:%d]" with 5000000000 and 7. The present loop ignores the "%lld" and then reads an int for "%d" from the slot that holds the size. Formally that type mismatch is undefined. On a typical 64-bit Linux build it gives the low 32 bits, so "d:705032704" is recorded. The end check then compares 7 with kLogEnd, and ended is false.

This matters because the front's own header lists "%u", "%ld", "%lld" and "%f" among the conversions its arguments can take, and isLoggable admits unsigned, long, unsigned long, both long long types and double. This file itself asserts that qint64 is loggable, yet its recorder cannot read a qint64 back. A test of those types would therefore fail because of the recorder, which makes the run-time side of the numbers impossible to check here.

I want the recorder to parse the conversion as a unit: collect any 'l' characters, add the letter that follows, and choose the va_arg type from the resulting string. For the example above the conversion becomes "lld", a long long is taken, and the arguments are "lld:5000000000" and "d:7". The next int is then kLogEnd, so ended is true. Calling vsnprintf on the format would be shorter, but it would yield one formatted line and would say nothing about where the argument list ends. The end marker is half of what the recorder is for, so reading the arguments one by one has to stay.

Each recorded text carries its conversion as a prefix. "s:" and "d:" keep their present form, so expectations written with them still hold, and "lld:" or "u:" follow the same pattern. The comment on Recorded names only the two old prefixes, so it has to describe the general rule. For a double I use QString::number with its default format, which gives "2.5" for 2.5. That is enough to show that the value arrived, and it avoids pinning the number of decimals, which is not the front's concern.

Some conversions remain outside the set, "%x" for instance. Today such a conversion is skipped silently, and everything after it is read from the wrong position. Guessing a type would only move the problem, so the recorder should stop at that point, leave the argument out and set ended to false without another va_arg. A test with an unsupported format then fails at the end check rather than on a misleading value. "%%" has to be treated separately before this, since it takes no argument and must not count as unknown. A lone percent sign at the end of the format is still passed over as it is now.

The new test should send all the number conversions in one call, because a wrong width then disturbs its neighbours as well. I choose values that expose truncation: 5000000000 does not fit in 32 bits, 18446744073709551615 is the largest unsigned 64-bit value, and 4000000000 would turn negative if it were read as an int. An int directly after the first 64-bit value and a text at the very end show that the position is still right, and the "%%" at the start checks that it takes nothing from the list.

On the compile-time side, the positive assertions name int and qint64 as the only number types. I would add unsigned, long, quint64 and double next to them, so that the types the new test relies on are also stated there. The header's IsLoggable already lists all of these, so the assertions hold with the front as it is, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 namespace {
 
 // What one call handed to the writer: the site and the arguments up to the end marker, each as
-// text ("s:" for text, "d:" for an int).
+// text with its conversion in front ("s:" for a "%s", "d:" for a "%d", "lld:" for a "%lld").
 struct Recorded
 {
     QByteArray file;
@@ -21,7 +21,9 @@
 
 Recorded g_recorded;
 
-// Reads the arguments the way the format names them: "%s" text, "%d" an int.
+// Reads the arguments the way the format names them: "%s" text, "%d" and "%u" an int or unsigned
+// (long with one "l", long long with two), "%f" a double. At any other conversion the type of the
+// argument is unknown: the reading stops there and the end marker counts as not reached.
 void recordingWriter(int level, const char *file, int line, const char *function,
                      const char *module, const char *format, ...)
 {
@@ -34,16 +36,40 @@
     g_recorded.format = format;
     va_list args;
     va_start(args, format);
-    for (const char *at = format; *at; ++at) {
+    bool known = true;
+    for (const char *at = format; known && *at; ++at) {
         if (at[0] != '%' || !at[1])
             continue;
         ++at;
-        if (*at == 's')
-            g_recorded.arguments << "s:" + QString::fromUtf8(va_arg(args, const char *));
-        else if (*at == 'd')
-            g_recorded.arguments << "d:" + QString::number(va_arg(args, int));
+        if (*at == '%')
+            continue;
+        QString conversion;
+        while (*at == 'l')
+            conversion += QLatin1Char(*at++);
+        conversion += QLatin1Char(*at);
+        QString value;
+        if (conversion == "s")
+            value = QString::fromUtf8(va_arg(args, const char *));
+        else if (conversion == "d")
+            value = QString::number(va_arg(args, int));
+        else if (conversion == "u")
+            value = QString::number(va_arg(args, unsigned));
+        else if (conversion == "ld")
+            value = QString::number(va_arg(args, long));
+        else if (conversion == "lu")
+            value = QString::number(va_arg(args, unsigned long));
+        else if (conversion == "lld")
+            value = QString::number(va_arg(args, long long));
+        else if (conversion == "llu")
+            value = QString::number(va_arg(args, unsigned long long));
+        else if (conversion == "f")
+            value = QString::number(va_arg(args, double));
+        else
+            known = false;
+        if (known)
+            g_recorded.arguments << conversion + ":" + value;
     }
-    g_recorded.ended = va_arg(args, int) == kLogEnd;
+    g_recorded.ended = known && va_arg(args, int) == kLogEnd;
     va_end(args);
 }
 
@@ -53,7 +79,11 @@
 static_assert(logfront::isLoggable<QString>);
 static_assert(logfront::isLoggable<const char (&)[4]>);
 static_assert(logfront::isLoggable<int>);
+static_assert(logfront::isLoggable<unsigned>);
+static_assert(logfront::isLoggable<long>);
 static_assert(logfront::isLoggable<qint64>);
+static_assert(logfront::isLoggable<quint64>);
+static_assert(logfront::isLoggable<double>);
 static_assert(!logfront::isLoggable<QStringList>);
 static_assert(!logfront::isLoggable<bool>);
 static_assert(!logfront::isLoggable<QObject *>);
@@ -78,6 +108,22 @@
         QVERIFY(g_recorded.ended);
     }
 
+    void numbersOfEachWidthReachTheWriterWhole()
+    {
+        const qint64 size = Q_INT64_C(5000000000);
+        const quint64 id = Q_UINT64_C(18446744073709551615);
+        const long offset = -3;
+        const unsigned long count = 9;
+        logfront::write(&recordingWriter, { "a/b.cpp", 43 }, 2, "Test::measure", "photo",
+                        "100%% read[size:%lld][code:%d][id:%llu][offset:%ld][count:%lu]"
+                        "[mask:%u][scale:%f][name:%s]",
+                        size, 7, id, offset, count, 4000000000u, 2.5, "plain");
+        QCOMPARE(g_recorded.arguments,
+                 QStringList({ "lld:5000000000", "d:7", "llu:18446744073709551615", "ld:-3",
+                               "lu:9", "u:4000000000", "f:2.5", "s:plain" }));
+        QVERIFY(g_recorded.ended);
+    }
+
     void noArgumentsStillEnds()
     {
         logfront::write(&recordingWriter, { "", 0 }, 3, "Test::plain", "photo", "done");
